The wheels benchmark says it measures what the wheels add to a physics step, but its only baseline is a world with nothing in it. The figure therefore lumps the wheels together with the body, the ground box and the frame's own bookkeeping, so a slower tyre model and a slower rigid body look the same. Also time the same body moving in a similar circle without wheels, in the same interleaved rounds, and print the wheels' own share of the step. Leave the existing ratio, its budget and its printed line unchanged. The run should fail if the new baseline was not measured.

The header comment promises "what the wheels add to a physics step", and then describes a comparison with a world that has nothing in it. Those are two different quantities. The bike scene differs from the empty one by a ground box, a rigid body with its own collider, a component running `FixedUpdate` and two wheels. The ratio built from `bikeStepNs` and `emptyStepNs` is the cost of all of that together.

The ratio is still useful as a budget for a whole bike, so I keep it. What it cannot do is point at the wheels. If the ground ray or the friction curves become slower, the ratio rises, but it rises in the same way when body integration or the writing back of poses becomes slower. Someone reading the output has no means of telling these cases apart.

An example shows the gap. Suppose the best rounds are 400 ns for the empty step and 5000 ns for the bike step. The present code prints 5.00 us against 0.400 us and a ratio of 12.5x, and that is all. If the same body without wheels takes 3000 ns, the new line adds that the wheels take 2.00 us, which is 40% of the step. If it takes 1000 ns instead, the first line is identical, but the wheels' share becomes 4.00 us, or 80%.

So the missing piece is a third measurement: the same ground and the same body, with the wheels taken away and as little else changed as possible. To make sure the two bodies really match, the ground, the body, its mass of 250 and its rotation constraints should come from one function. I split the front part of `BuildBikeScene` into `BuildBody`, and both scenes start from it. A later change to the mass or the ground then reaches both sides of the subtraction.

Simply leaving the wheels off is not enough. Without its suspension the body falls onto the ground box and lies there, and the step then pays for a contact the riding bike is not meant to have. That extra cost would be subtracted from the wheels' share and make the wheels look cheaper than they are. Turning gravity off for the wheelless body avoids this, because `useGravity` is an ordinary field of `Rigidbody` and nothing then pulls the body down.

A weightless body standing still is not a fair baseline either. The riding bike changes its pose in each step, so its transform, its wheels' transforms and its collider's place in the world have to be brought up to date. The wheelless body should move as well, and over a similar path. A small component, `BenchGlider`, sets the velocity along the object's forward direction and the angular velocity about the vertical axis in each `FixedUpdate`. It also plays the part of `BenchRider`, so both scenes have one component in the fixed-step list.

The speed and turn of that path should follow from the bike instead of being a second set of literals. The rider's 6 m/s and 8 degrees become `kCruiseSpeed` and `kSteerAngle`, and the wheel mounts at plus and minus 0.75 become `kAxleOffset`. The turn rate is then speed times the tangent of the steering angle, divided by the wheelbase of 1.5 m. That gives about 0.56 rad/s and a circle of roughly 10.7 m radius. The real bike's tyres slip a little, so its path is not exactly the same, but the work per step hardly depends on that.

The rider's behaviour does not change with the named constants. At 5.9 m/s, `speed < 6` gives a motor torque of 150 today, and the comparison with `kCruiseSpeed` gives the same. At exactly 6 both give 0. The steering angle remains 8, so the bike benchmark measures the same ride as before.

I considered comparing against the bike with its `WheelCollider` components disabled. Disabling them would probably take them out of the world, but the body would still drop onto the ground, so gravity and the rider would need changing all the same. Timing `WheelCollider::Step` directly is not an option, because that function is private to the physics world. Two whole scenes measured from outside keep the benchmark on the public surface.

The new benchmark needs its own check that it measured what it claims, as the bike has. It requires no wheels in the world, no contact after the last step, and a speed of at least 1 m/s. The contact condition matters most, because it catches a glide that scrapes along the ground box, which is exactly what turning gravity off is meant to prevent. When a condition fails, the round is skipped with an error and its time is not added to `wheellessStepNs`.

The third benchmark goes into the same loop of rounds, between the empty step and the bike step, so a slow spell of the machine can still hit all three. It gets the bike's 5'000 iterations and microsecond unit, since its cost should be of the same order. The bike's rounds also gain a `ratio_to_wheelless_step` counter beside `ratio_to_empty_step`, under the same kind of guard, so that it appears only once a wheelless time exists.

The summary subtracts the best wheelless time from the best bike time. Each is the fastest round of its own kind, which is how the existing ratio already treats its two times. I do not clamp the difference at zero. If it ever came out negative, the measurement would be wrong, and hiding that behind 0.00 us would be worse than printing it. The sum is only an estimate, because the wheels' child objects and transforms count towards the wheels, but that is a fair reading of what adding wheels costs.

I give the share no budget of its own. I have no measured figure to base a limit on, and an invented limit would either never fire or fail on a slower machine. The exit code therefore still depends on the ratio to the empty step. The one difference is that a missing wheelless time now ends in the "not measured FAILED" line and exit code 1. A run whose filter selects only the empty and bike steps therefore fails from now on, which is right for a summary that needs all three times.

A run should confirm a few things. The existing summary line has to keep its wording and be followed by the new one, and each round should list three benchmarks. The contact check must hold over all the warm-up and measured steps, which depends on the body's starting height leaving its box clear of the ground. I also expect the wheelless time to lie between the other two, and a result outside that range would be a reason to look at the scenes again.

@@ -1,9 +1,12 @@
 // What the wheels add to a physics step: a frame of exactly one fixed step with a two-wheeled,
-// bike-like body riding circles on a ground box, against the same frame in a world with nothing
-// in it, measured in interleaved rounds of the same process.
+// bike-like body riding circles on a ground box, against the same frame with that body gliding
+// such circles without wheels, and against one in a world with nothing in it, measured in
+// interleaved rounds of the same process.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,23 +26,40 @@
 constexpr int kRounds = 10;
 constexpr int kWarmUpSteps = 100;
 constexpr double kStep = hl::Clock::kFixedDeltaTime;
+constexpr double kCruiseSpeed = 6;    // m/s
+constexpr double kSteerAngle = 8;     // degrees
+constexpr double kAxleOffset = 0.75;  // m from the middle of the bike to each wheel
+// Radians/s: how fast a bike of that wheelbase turns at that speed and steering, tyre slip aside.
+const double kTurnRate =
+    kCruiseSpeed * std::tan(kSteerAngle * std::numbers::pi / 180) / (2 * kAxleOffset);
 
 using bench::Best;
 using bench::NanosPerIteration;
 using bench::Verdict;
 
-Best emptyStepNs, bikeStepNs;
+Best emptyStepNs, wheellessStepNs, bikeStepNs;
 
 // Holds the bike near 6 m/s on a steady lean-free turn, so every step has the tyres working.
 class BenchRider final : public hl::Component {
     HL_COMPONENT(BenchRider)
     void FixedUpdate() override {
         const double speed = GetComponent<hl::Rigidbody>()->velocity.magnitude();
-        rear->motorTorque = speed < 6 ? 150 : 0;
-        front->steerAngle = 8;
+        rear->motorTorque = speed < kCruiseSpeed ? 150 : 0;
+        front->steerAngle = kSteerAngle;
     }
     hl::WheelCollider* front = nullptr;
     hl::WheelCollider* rear = nullptr;
+};
+
+// Carries the wheelless body round such a turn by setting its velocities, so its pose changes in
+// every step as the bike's does.
+class BenchGlider final : public hl::Component {
+    HL_COMPONENT(BenchGlider)
+    void FixedUpdate() override {
+        auto* body = GetComponent<hl::Rigidbody>();
+        body->velocity = transform().forward() * kCruiseSpeed;
+        body->angularVelocity = {0, kTurnRate, 0};
+    }
 };
 
 hl::WheelCollider& Wheel(hl::Scene& scene, hl::GameObject& bike, const hl::Vector3& mount) {
@@ -51,7 +71,8 @@
     return wheel;
 }
 
-hl::Rigidbody& BuildBikeScene(hl::Scene& scene) {
+// The ground and the bike's body above it, the same with and without wheels.
+hl::Rigidbody& BuildBody(hl::Scene& scene) {
     hl::GameObject& ground = scene.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5, 0});
     ground.AddComponent<hl::BoxCollider>().size = {200, 1, 200};
@@ -62,9 +83,23 @@
     body.mass = 250;
     // Upright as a rider would hold it.
     body.constraints = hl::kFreezeRotationX | hl::kFreezeRotationZ;
+    return body;
+}
+
+hl::Rigidbody& BuildBikeScene(hl::Scene& scene) {
+    hl::Rigidbody& body = BuildBody(scene);
+    hl::GameObject& bike = body.gameObject();
     auto& rider = bike.AddComponent<BenchRider>();
-    rider.front = &Wheel(scene, bike, {0, 0, 0.75});
-    rider.rear = &Wheel(scene, bike, {0, 0, -0.75});
+    rider.front = &Wheel(scene, bike, {0, 0, kAxleOffset});
+    rider.rear = &Wheel(scene, bike, {0, 0, -kAxleOffset});
+    return body;
+}
+
+hl::Rigidbody& BuildWheellessScene(hl::Scene& scene) {
+    hl::Rigidbody& body = BuildBody(scene);
+    // With no suspension to hold it up it would drop and pay for a contact the bike never has.
+    body.useGravity = false;
+    body.gameObject().AddComponent<BenchGlider>();
     return body;
 }
 
@@ -90,9 +125,26 @@
     }
     bikeStepNs.Add(ns);
     if (emptyStepNs.measured()) state.counters["ratio_to_empty_step"] = ns / emptyStepNs.ns;
+    if (wheellessStepNs.measured())
+        state.counters["ratio_to_wheelless_step"] = ns / wheellessStepNs.ns;
+}
+
+void BM_WheellessPhysicsStep(benchmark::State& state) {
+    hl::Engine engine;
+    hl::Scene& scene = engine.ResetScene("Bench");
+    hl::Rigidbody& body = BuildWheellessScene(scene);
+    hl::PhysicsWorld& world = hl::PhysicsWorld::Of(engine);
+    for (int i = 0; i < kWarmUpSteps; ++i) engine.Frame(kStep);
+    const double ns = NanosPerIteration(state, [&] { engine.Frame(kStep); });
+    if (world.wheelCount() != 0 || world.contactCount() != 0 || body.velocity.magnitude() < 1) {
+        state.SkipWithError("the wheelless body did not glide as set up");
+        return;
+    }
+    wheellessStepNs.Add(ns);
 }
 
 HL_REFLECT(BenchRider, Component) {}
+HL_REFLECT(BenchGlider, Component) {}
 
 }  // namespace
 
@@ -105,6 +157,10 @@
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("empty_physics_step" + suffix).c_str(), BM_EmptyPhysicsStep)
             ->Iterations(20'000);
+        benchmark::RegisterBenchmark(("wheelless_physics_step" + suffix).c_str(),
+                                     BM_WheellessPhysicsStep)
+            ->Iterations(5'000)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bike_physics_step" + suffix).c_str(), BM_BikePhysicsStep)
             ->Iterations(5'000)
             ->Unit(benchmark::kMicrosecond);
@@ -112,7 +168,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!emptyStepNs.measured() || !bikeStepNs.measured()) {
+    if (!emptyStepNs.measured() || !wheellessStepNs.measured() || !bikeStepNs.measured()) {
         std::printf("bike physics step: not measured FAILED\n");
         return 1;
     }
@@ -124,5 +180,11 @@
         "physics step of a two-wheeled bike on a ground box: %.2f us vs %.3f us for an empty "
         "world = %.1fx (budget <= %.0fx) %s\n",
         bikeStepNs.ns / 1000, emptyStepNs.ns / 1000, ratio, kBudget, Verdict(ratio <= kBudget));
+    // For information, without a budget: the part of the bike step that is the wheels' own.
+    const double wheelsNs = bikeStepNs.ns - wheellessStepNs.ns;
+    std::printf(
+        "of that step the two wheels take %.2f us (%.0f%%): the same body gliding without them "
+        "takes %.2f us\n",
+        wheelsNs / 1000, 100 * wheelsNs / bikeStepNs.ns, wheellessStepNs.ns / 1000);
     return ratio <= kBudget ? 0 : 1;
 }
